When the matrix report covers several programmes, each programme gets its own totals line, but the report ends without a sum over all of them, so the reader has to add the figures up by hand. Print one general totals line, marked GERAL, below the last programme when the report holds more than one. A report with a single programme should print as it does today.

At present fechaPrograma writes a programme's totals through est->totais, steps over a blank line, and then sets totRemessa and the tot1 and tot2 of every entry in cols back to zero. After the last programme the job goes straight to ImprimePagina. The sums are therefore discarded as soon as they are printed, and nothing keeps a figure for the report as a whole. The header lets an empty programme list mean every programme, so a report with many programmes is an ordinary request.

The natural place to collect the general sums is fechaPrograma itself, just before it resets the programme's. Every programme passes through it exactly once, including the last, so the general line is by construction the sum of the totals lines above it. Adding up inside the row loop would repeat the decision about which quantities count. I keep a second list, geral, copied from cols before any row is read, so it has the same rails and positions. It has to be a separate list because the row loop probably holds a pointer into cols while a programme is being closed, so cols must not be replaced or shared at that moment.

Take two programmes. The first has 120 pairs at the left and 120 and 90 on a rail; the second has 80 pairs and 80 and 50 on the same rail. Today the report prints those two totals lines and ends. With the change, a third line reads 200 pairs, with 200 and 140 on the rail. If the last data line is on line 20, the programme's totals are on 21, line 22 is blank and the general line is on 23. With only the first programme, programas is 1, fechaGeral returns at once and the output is unchanged, since a second line would only repeat the same figures.

I reuse est->totais for the new line, so each layout keeps its figures under the right rails, and I write GERAL at position 1, which the totals lines probably leave free in every layout. The price is that the figures use five-place fields, and a general sum reaches six digits sooner than a programme's does: 70000 and 60000 give 130000. A wider number extends to the right, and the last rail of a full page probably has no room there, so that column moves left by the number of extra digits. The other columns stay where they are.

The new line needs no page test, because it sits only three lines below the last data line, and the existing comment says that room is kept free when a data line is placed. I still want to check that this reserve is at least three lines. Tests should pin down the sums for two programmes, the absence of GERAL for one programme, a last data line at the lowest allowed position, and a six-digit sum on the last rail of a full page. The comment on pares also has to change, since the value can now cover more than one programme's lines.

@@ -110,8 +110,8 @@
         rel.Escreve(linha, c.col + 12, fim);
         rel.Escreve(linha, c.col + 19, d4(c.q2));
     }
-    // pares is the sum of the quantities shown at the left of the programme's lines, not the sum
-    // of the rail columns.
+    // Serves one programme or the whole report. pares is the sum of the quantities shown at the
+    // left of the lines totalled, not the sum of the rail columns.
     virtual void totais(RelatorioTexto& rel, int linha, qint64 pares, const QList<Coluna>& cols) const
     {
         rel.Escreve(linha, 70, QStringLiteral("TOTAIS:"));
@@ -398,14 +398,37 @@
             est->celula(rel, linha, c, temData ? dIni[c.trilho] : QString(), temData ? dFim[c.trilho] : QString());
         }
     };
+    // The sums of the programmes already closed; the totals in geral run on to the end of the
+    // report, and its line figures are not used.
+    QList<Coluna> geral = cols;
+    qint64 totGeral = 0;
+    int programas = 0;
     auto fechaPrograma = [&] {
         // Makes no page test of its own; the room comes from the lines kept free when a data line
         // is placed.
         ++rel.nLinhaAtual;
         est->totais(rel, rel.nLinhaAtual, totRemessa, cols);
         ++rel.nLinhaAtual;   // a blank line after the programme's totals
+        ++programas;
+        totGeral += totRemessa;
         totRemessa = 0;
-        for (Coluna& c : cols) c.tot1 = c.tot2 = 0;
+        for (int i = 0; i < cols.size(); ++i) {
+            geral[i].tot1 += cols[i].tot1;
+            geral[i].tot2 += cols[i].tot2;
+            cols[i].tot1 = cols[i].tot2 = 0;
+        }
+    };
+    auto fechaGeral = [&] {
+        if (programas < 2) return;   // the programme's totals are already the report's
+        // A full page has no room to the right of its last rail, so there the digits beyond five
+        // go to the left.
+        Coluna& ultima = geral.last();
+        const int digitos = int(QString::number(std::max(ultima.tot1, ultima.tot2)).size());
+        if (geral.size() == est->maxColunas && digitos > 5) ultima.col -= digitos - 5;
+        // Third line below the last data line, still within the lines kept free.
+        ++rel.nLinhaAtual;
+        rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("GERAL"));
+        est->totais(rel, rel.nLinhaAtual, totGeral, geral);
     };
     for (const LinhaMatriz& l : linhas) {
         Coluna* coluna = nullptr;
@@ -456,6 +479,7 @@
     // closed here.
     fechaLinha();
     fechaPrograma();
+    fechaGeral();
     rel.ImprimePagina();
     rel.FechaImpressao();
 }
